Three of the runner sprite tests can pass although the painting they are about never happened. The test for columns above the last slot ends on a white cap that the sixteen-runner composition already left there. The test for traces of an earlier composition never makes sure that the earlier runners were on the sheet. Body patterns 7 and 12 would count as alike even if neither were drawn. These tests should fail in those cases, and the five-runner composition should be checked in its five slots, caps included. Existing checks stay.

The clearest weakness is in ColumnsAboveTheLastSlotKeepTheirRunners. It composes sixteen runners, gives slots 0 to 4 plain horses, calls Compose(4), and checks that columns 6 to 16 did not change. A Compose(4) that returns at once satisfies that comparison perfectly. The only remaining check is that the pixel at (23, 3) of slot 0 in frame 0 is white, the cap colour of bracket 0. Gate 1 is in bracket 0 in a field of sixteen as well, so Compose(15) has already left that pixel white.

Suppose the second call paints nothing. Under the present lines s.At(0, 0, 23, 3) still gives kWhite from the first call, columns 6 to 16 equal high, and the test passes. Slot 2, for example, was set with bodyColour 2 and still shows it, although its record is now plain, and nothing looks there. With the new lines, slot 2 has bodyColour 3 at first, because 1 + 2 % 13 is 3, and its column is then compared with the same slot of a sheet that has only ever had five plain runners. The leftover colour makes that comparison fail.

I compare with a fresh sheet rather than with a copy of the columns taken before the second call. A comparison with the old columns would only say that something changed, whereas the fresh sheet says what the result must be. It also fails if Compose(4) paints nothing on either sheet, since the sixteen runners remain on one and not on the other. The mask in column 0 goes into its own comparison, because it belongs to no slot and a second composition must leave it as a first one does.

The first composition needs a small adjustment for this to work in slot 0. With i % 14 that slot has bodyColour 0, which is also what a default HorseValues has, so its old and new pictures are the same and a missed repaint would not show. With 1 + i % 13 the values run from 1 to 13 and no slot starts out plain. The comparison of columns 6 to 16 does not depend on which colours these runners wear, only on their staying put.

Two sheets could still agree on wrong caps, for instance if both took the brackets of some other field size. I therefore also check the cap against BracketColour(BracketOf(slot, 4)) for the five slots and all 14 frames, using the cap place from the frame table. That is what ComposeRunnerSprites promises: caps follow the brackets of a field whose last slot is lastSlot. The old white cap check stays, as it is correct and merely insufficient.

ANewCompositionLeavesNoTraceOfTheLastOne has a related gap. It expects reused and fresh to be equal after Compose(15), but if reused.Compose(4) had painted nothing, the second call would simply be a first composition and the test would prove nothing about replacement. I look at the sheet between the two calls. Each of columns 1 to 5 must differ from a sheet that was never composed, and also from the fresh race. Either condition alone is too weak: an unpainted column differs from the fresh race too, and a column already equal to it would leave nothing to replace.

In SharedPatternsLookTheSame, slots 3 and 4 wear patterns 7 and 12 and must have equal cells, and slot 0, wearing 6, must differ from slot 3. If 7 and 12 were both dropped, slots 3 and 4 would both show a plain body. They would still be equal, and slot 0 would still differ from them as long as 6 is drawn, so both checks pass. Under the new lines slot 3 would match the plain slot 5 in all 14 frames, framesWithSeven would be 0, and EXPECT_GT would fail.

I count frames there instead of demanding a difference in each one. Pattern 7 probably shows in every frame, but that depends on its pixel lists, which still have to be checked, and one visible frame is enough to rule out a pattern that is not drawn at all. The cell lambda already blanks the cap, so the different brackets of slots 3 and 5 cannot produce a false difference.

@@ -384,6 +384,13 @@
         }
         return c;
     };
+    // Slots 3 and 4 would also agree with each other, and differ from slot 0, if neither 7 nor 12
+    // were drawn, so 7 has to differ from the plain slot 5 somewhere.
+    int framesWithSeven = 0;
+    for (int f = 0; f < 14; ++f) {
+        if (cell(3, f) != cell(5, f)) ++framesWithSeven;
+    }
+    EXPECT_GT(framesWithSeven, 0) << "7 and plain";
     for (int f = 0; f < 14; ++f) {
         EXPECT_EQ(cell(0, f), cell(1, f)) << "6 and 8, frame " << f;
         EXPECT_EQ(cell(0, f), cell(2, f)) << "6 and 9, frame " << f;
@@ -429,6 +436,14 @@
     // Only slots 0 to 4 are painted first; the second call must both replace those and fill slots
     // 5 to 15.
     reused.Compose(4);
+    // There must be something to replace: each earlier runner is on the sheet, and looks unlike
+    // the one that takes its slot.
+    Sheet blank;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::vector<Rgb> before = reused.Columns(slot + 1, slot + 1);
+        EXPECT_NE(before, blank.Columns(slot + 1, slot + 1)) << "slot " << slot;
+        EXPECT_NE(before, fresh.Columns(slot + 1, slot + 1)) << "slot " << slot;
+    }
     for (int i = 0; i < 16; ++i) reused.Set(i, race[static_cast<std::size_t>(i)]);
     reused.Compose(15);
     EXPECT_EQ(reused.Columns(0, 16), fresh.Columns(0, 16));
@@ -438,7 +453,8 @@
     Sheet s;
     for (int i = 0; i < 16; ++i) {
         HorseValues horse;
-        horse.bodyColour = i % 14;
+        // Never 0, the plain runner's colour, so that a slot left unpainted below shows.
+        horse.bodyColour = 1 + i % 13;
         s.Set(i, horse);
     }
     s.Compose(15);
@@ -448,6 +464,22 @@
     s.Compose(4);
     EXPECT_EQ(s.Columns(6, 16), high);
     EXPECT_EQ(s.At(0, 0, 23, 3), present::kWhite);  // with five runners, bracket 0 for gate 1
+    // Gate 1 wears white among sixteen runners too, so that cap alone does not show a repaint. The
+    // mask and the five slots must look as on a sheet that never had other runners.
+    Sheet fresh;
+    for (int i = 0; i < 5; ++i) fresh.Set(i, {});
+    fresh.Compose(4);
+    EXPECT_EQ(s.Columns(0, 0), fresh.Columns(0, 0)) << "mask";
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(s.Columns(slot + 1, slot + 1), fresh.Columns(slot + 1, slot + 1)) << "slot " << slot;
+        // The caps follow the field of five, not the sixteen of the first composition.
+        const Rgb cap = prep::BracketColour(prep::BracketOf(slot, 4));
+        for (int f = 0; f < 14; ++f) {
+            const present::art::FrameRow& r = Row(f);
+            EXPECT_EQ(s.At(slot, f, r.jockeyX + r.capX, r.jockeyY + r.capY), cap)
+                << "slot " << slot << " frame " << f;
+        }
+    }
 }
 
 }  // namespace
